The attachments window tests cannot tell a row that is not there from a cell that is empty. Reading a cell past the end of the list does not say that the row is missing. Picking a row that does not exist goes unnoticed at that step, so "Edita keeps its own line" can pass without the list having moved. A missing FILE column is not caught before the title double-click either. Make these situations fail clearly where they happen. Also cover an order with no attachments: the list is empty, and the first line saved through the window is number 1.

The weakness is in how these tests reach into the grid. `cella` looks for the column whose field has the requested name and returns `<no column>` when there is none, so a wrong field name is easy to recognise. It takes no such care with the row. It builds `m->index(riga, c)` and passes the result straight to `data`, whether or not that index is valid.

For a table model, `index` returns an invalid `QModelIndex` when the row is out of range. `data` on such an index probably gives an empty `QVariant`, which ends up as an empty string. With two rows in the list, `cella(g, 2, "NRIGA")` therefore most likely gives `""` today, the same text as a cell that holds nothing. With the row checked it gives `<no row>`, while `cella(g, 0, "NRIGA")` on the same list still gives `1`. I keep the marker in the style of `<no column>`, so a failed comparison names its own cause.

Selecting a row has the same gap with a worse effect. The tests call `g->setCurrentIndex(g->Modello()->index(1, 0))` directly. Qt accepts an invalid index there and simply leaves the view without a current cell. No error is raised, and the test carries on as if the row had been picked.

This matters most in the "Edita" test. Its point is that the line being edited stays the same when the list moves underneath it. The test presses `ButtonEdita` on the second row, selects the first row, types `Stampata` and saves. If that second selection did nothing, the note would still land on line 2 and the test would pass without having exercised the case. Checking that the index is valid is not enough here, because a valid index could still fail to move the dataset.

For that reason the selection goes into one helper, which checks the index before the move and `rowOfCurrent()` after it. The model declares `rowOfCurrent()` as the row of the dataset's current record, so it reports on the dataset and not only on the view's cursor. The alternative is to read `NRIGA` from `TableAllegati` after each move, but then every call site has to know which line number sits on which row. The row comparison works for any order of the list.

A fatal gtest assertion inside a helper only returns from the helper, so the calling test would go on with the wrong row current. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the selection. Having the helper return a bool would also work, but the failure message would then lose the row number and the row count.

The title double-click has a similar hole. The loop starts with `file = -1` and changes it only when it meets the `FILE` field. If the column were missing, the earlier `FILE` comparisons would fail without stopping the test, and `DblClickTitolo(-1, false)` would still be called. That loop is also the same search that `cella` runs. One helper that returns the model column or -1 serves both, and the test can assert that the column exists before it converts it with `visualIndex`. The conversion has to stay, because `DblClickTitolo` takes a display column, and that can differ from the model column once the layout is changed.

The empty list deserves a test of its own, because it is the state of every order before its first attachment. The new case first asserts that no links are committed, then shows the window and expects zero rows, the browse page and an enabled grid. `cella(g, 0, "NRIGA")` must answer `<no row>` there. This also proves that the columns exist without records, since a missing column would answer `<no column>` instead.

The same test then adds the first line through the controls. `ButtonNuovo` has to bring up the edit page with line number `1`. I infer that number from the numbering in the populated case, where two lines lead to `3`. After a path under `D:\Doc` and a note are saved, the grid shows line `1`, and the single committed link is `1|nuova.pdf|ORDC|C002|<NULL>|1|Ordine 0001/W|Prima nota`. I set the path with `setText` and emit `textEdited`, since `setText` alone does not send that signal. No message box may appear at any point.

I leave `ButtonElimina`, `ButtonEdita` and `ButtonApri` on an empty list out of this case. What the form does for them, including any message it raises, still has to be checked before a test pins it down. The existing expectations keep their values: the selections still target rows 1 and 0, and the double-click still receives the display position of `FILE`. The stricter helpers only add conditions that those tests already take for granted.

@@ -24,16 +24,34 @@
     t.collega(102, 10, 1, QStringLiteral("ORDC"), 1, QStringLiteral("B disegno"), {}, {}, QStringLiteral("Ultima revisione"));
 }
 
+// The model column that shows a field; -1 when there is none.
+int colonnaDelModello(TDGXGrid* g, const QString& campo)
+{
+    fw::ui::DataSetModel* m = g->Modello();
+    for (int c = 0; c < m->columnCount(); ++c)
+        if (m->fieldAt(c)->fieldName() == campo) return c;
+    return -1;
+}
+
+// The text a cell shows; a missing column or row is told apart from an empty cell.
 QString cella(TDGXGrid* g, int riga, const QString& campo)
 {
     fw::ui::DataSetModel* m = g->Modello();
-    for (int c = 0; c < m->columnCount(); ++c) {
-        if (m->fieldAt(c)->fieldName() != campo) continue;
-        const QModelIndex i = m->index(riga, c);
-        auto* d = qobject_cast<QStyledItemDelegate*>(g->itemDelegateForColumn(c));
-        return d ? d->displayText(m->data(i, Qt::DisplayRole), QLocale()) : m->data(i, Qt::DisplayRole).toString();
-    }
-    return QStringLiteral("<no column>");
+    const int c = colonnaDelModello(g, campo);
+    if (c < 0) return QStringLiteral("<no column>");
+    const QModelIndex i = m->index(riga, c);
+    if (!i.isValid()) return QStringLiteral("<no row>");
+    auto* d = qobject_cast<QStyledItemDelegate*>(g->itemDelegateForColumn(c));
+    return d ? d->displayText(m->data(i, Qt::DisplayRole), QLocale()) : m->data(i, Qt::DisplayRole).toString();
+}
+
+// Picks a row of the grid: it must exist, and the list must move to it.
+void spostaLista(TDGXGrid* g, int riga)
+{
+    const QModelIndex i = g->Modello()->index(riga, 0);
+    ASSERT_TRUE(i.isValid()) << "row " << riga << " of " << g->Modello()->rowCount();
+    g->setCurrentIndex(i);
+    ASSERT_EQ(g->Modello()->rowOfCurrent(), riga);
 }
 
 } // namespace
@@ -74,16 +92,15 @@
     EXPECT_EQ(g->SQLIniziale, f->SQLIniziale);
 
     // Picking a row moves the list; the browse page shows that line.
-    g->setCurrentIndex(g->Modello()->index(1, 0));
+    ASSERT_NO_FATAL_FAILURE(spostaLista(g, 1));
     EXPECT_EQ(v->DBEditNRiga->text(), QStringLiteral("2"));
     EXPECT_EQ(v->EditFile->text(), QStringLiteral("D:/Doc/Schede/scheda.pdf"));
     EXPECT_EQ(v->DBMemoNote->toPlainText(), QStringLiteral("Da stampare"));
 
     // A title double-click sorts through the grid: its order replaces the line order.
-    int file = -1;
-    for (int c = 0; c < g->Modello()->columnCount(); ++c)
-        if (g->Modello()->fieldAt(c)->fieldName() == QLatin1String("FILE")) file = g->horizontalHeader()->visualIndex(c);
-    g->DblClickTitolo(file, false);
+    const int file = colonnaDelModello(g, QStringLiteral("FILE"));
+    ASSERT_GE(file, 0);
+    g->DblClickTitolo(g->horizontalHeader()->visualIndex(file), false);
     EXPECT_EQ(cella(g, 0, QStringLiteral("NRIGA")), QStringLiteral("2"));
     EXPECT_EQ(f->TableAllegati.sql().lines().filter(QStringLiteral("ORDER BY")).size(), 1);
     v->ButtonAggiorna->click();
@@ -102,6 +119,33 @@
     EXPECT_EQ(v->Notebook1->currentWidget(), v->PaginaConsultazione);
     EXPECT_TRUE(g->isEnabled());
     EXPECT_EQ(collegamenti().value(2), QStringLiteral("3|nuova.pdf|ORDC|C002|<NULL>|1|Ordine 0001/W|Nota nuova"));
+    EXPECT_TRUE(boxes->texts().isEmpty()) << boxes->texts().join(QLatin1Char('\n')).toStdString();
+}
+
+// An order without attachments: an empty list, and the first line added
+// through the window is number 1.
+TEST_F(AllegatiFixture, FinestraListaVuota)
+{
+    ASSERT_TRUE(collegamenti().isEmpty());
+    auto f = creaAllegati();
+    f->Show();
+    TAllegatiView* v = f->View();
+    ASSERT_NE(v, nullptr);
+    TDGXGrid* g = v->DGXGrid1;
+    ASSERT_EQ(g->Modello()->rowCount(), 0);
+    EXPECT_EQ(cella(g, 0, QStringLiteral("NRIGA")), QStringLiteral("<no row>"));
+    EXPECT_EQ(v->Notebook1->currentWidget(), v->PaginaConsultazione);
+    EXPECT_TRUE(g->isEnabled());
+
+    v->ButtonNuovo->click();
+    EXPECT_EQ(v->Notebook1->currentWidget(), v->PaginaInserimento);
+    EXPECT_EQ(v->EditNRiga->text(), QStringLiteral("1"));
+    v->EditNomeFile->setText(QStringLiteral("D:\\Doc\\Schede\\nuova.pdf"));
+    emit v->EditNomeFile->textEdited(v->EditNomeFile->text());
+    v->MemoNote->setPlainText(QStringLiteral("Prima nota"));
+    v->ButtonMemorizza->click();
+    EXPECT_EQ(cella(g, 0, QStringLiteral("NRIGA")), QStringLiteral("1"));
+    EXPECT_EQ(collegamenti(), QStringList{QStringLiteral("1|nuova.pdf|ORDC|C002|<NULL>|1|Ordine 0001/W|Prima nota")});
     EXPECT_TRUE(boxes->texts().isEmpty()) << boxes->texts().join(QLatin1Char('\n')).toStdString();
 }
 
@@ -186,13 +230,13 @@
     f->Show();
     TAllegatiView* v = f->View();
     TDGXGrid* g = v->DGXGrid1;
-    g->setCurrentIndex(g->Modello()->index(1, 0));
+    ASSERT_NO_FATAL_FAILURE(spostaLista(g, 1));
     QTest::mouseClick(v->ButtonEdita, Qt::LeftButton);
     EXPECT_EQ(v->EditNRiga->text(), QStringLiteral("2"));
     EXPECT_EQ(v->EditNomeFile->text(), QStringLiteral("D:/Doc/Schede/scheda.pdf"));
     EXPECT_EQ(v->MemoNote->toPlainText(), QStringLiteral("Da stampare"));
     EXPECT_FALSE(g->isEnabled());
-    g->setCurrentIndex(g->Modello()->index(0, 0));
+    ASSERT_NO_FATAL_FAILURE(spostaLista(g, 0));
     v->MemoNote->setPlainText(QStringLiteral("Stampata"));
     QTest::mouseClick(v->ButtonMemorizza, Qt::LeftButton);
     EXPECT_TRUE(boxes->texts().isEmpty()) << boxes->texts().join(QLatin1Char('\n')).toStdString();
